POST boms/wapplerinsert silently drops an `id` or `viewlocationid` that is not an integer. A body with "12a" as its view location is stored as a line without one, and an unreadable `id` gives the line a key the client never chose. Such a body should be refused with 400, as for an unreadable part number. Leaving either member out, or sending it empty, must keep working.

`waplerinsert` reads four members of its text-only body through `returnint`, which gives an empty optional both for absent text and for text that is no integer. For `partnumberid` and `designspecid` this does no harm, because the check that follows refuses the body with 400 when either is empty. `id` and `viewlocationid` are not in that check, since a line may lack both. Their empty optionals go straight into `Bom::from_flat`, and a typing error is stored as though the member had been left out.

Take a body with both texts, `partnumberid` "7", `designspecid` "4" and `viewlocationid` "12a". At present `viewlocationid` becomes an empty optional, the check passes, and the line is stored without a view location. With `id` "abc", the line is inserted without a key of its own, so the database chooses one. In both cases the client gets a normal answer and has to compare it with what it sent to notice the loss. With the new behaviour both bodies end in 400 before anything is stored, while `viewlocationid` "12" still gives 12.

I do not want to change `returnint` itself. It is a public static member whose contract is to read text as an integer or give nothing, and the two required links rely on exactly that. Adding the two optional members to the existing check would not work either, because an empty optional there no longer says whether the text was absent or wrong. The distinction has to be made while the text is still at hand. A small file-local helper, `int_if_given`, does this: it returns an empty optional for a member not given, and otherwise calls `returnint` and fails with 400 when nothing comes back.

The case that needs care is empty text. The body comes from a form builder, which probably posts a blank field as "" rather than omitting it. `parse_integer` does not accept empty text as an integer, so a strict reading would start refusing forms that rightly leave the view location blank. The helper therefore treats "" like an absent member, which is the result such a body gets today. Text of blanks only, or a number outside the signed 64-bit range, is neither empty nor an integer, so it is now refused as well. The required links keep their rule: absent, empty and unreadable text are all refused.

Every refusal here has the same status, so it does not matter to a client whether the required or the optional members are checked first. I check the required ones first and read the optional ones after them, and the comment that describes "abc" as not given has to go. Tests should pin down 400 with no row stored for `id` "abc" and for `viewlocationid` "12a", and a stored line without a view location both for "" and for an absent member. A body with readable values should still keep its `id` as the key and its view location.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// A member of an all-text body that may be left out. Absent and empty text both mean "not given",
+// since a form may post a blank field as ""; any other text must spell an integer, or the body is
+// refused with 400.
+std::optional<std::int64_t> int_if_given(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    auto value = BomController::returnint(text);
+    if (!value) fail(status::bad_request);
+    return value;
+}
 
 // Every line, or those of the design specification the path names, with
 // their part numbers.
@@ -137,13 +147,14 @@
 // POST boms/wapplerinsert: every member is text; the user ids are -1.
 awaitable<Response> BomController::waplerinsert(Request& req) {
     auto input = co_await body<Bom::WappData>(req);
-    auto id = returnint(input.id);
+    // The two links are required: absent, empty and unreadable text are refused alike.
     auto partnumberid = returnint(input.partnumberid);
     auto designspecid = returnint(input.designspecid);
-    auto viewlocationid = returnint(input.viewlocationid);
-    // Only the two required links are refused when unreadable. An `id` or `viewlocationid` such as
-    // "abc" counts as not given.
     if (!input.old || !input.new_ || !partnumberid || !designspecid) fail(status::bad_request);
+    // The key and the view location may be left out or empty, but text such as "abc" is refused
+    // rather than dropped: the line would be stored without what the client meant to give it.
+    auto id = int_if_given(input.id);
+    auto viewlocationid = int_if_given(input.viewlocationid);
     auto line = Bom::from_flat(id, *input.old, *input.new_, input.createdate, -1, input.updatedate, -1,
                                *partnumberid, viewlocationid, *designspecid);
     co_return co_await Collection<BomController>::store(req, std::move(line), Created::AsStored);
